In the crash-day test, the kinds of kill are bare numbers on the driver's side and loose words on the command line. The driver draws 0, 1 or 2, turns that into text through nested conditionals, and counts the kills by the same numbers. The child compares the words again on its own. A reader has to match three places by hand to learn what a number means. The kinds should have names that both sides share, with the text form defined once. The command-line text, the kills drawn for a given seed and the summary line must stay as they are.

A kill point has two parts: what kind of moment it strikes, and a number that says which one. The present code never holds those two parts together. In dayWithKills the kind is an int drawn with plan.bounded(3), and the number exists only inside the string that the nested conditional builds. In the constructor of Day the string is split at the colon, and its first word is compared with "event", "before" and "after".

The cost is that the meaning of 0, 1 and 2 is written down only indirectly. The conditional says that 0 is an event kill and 1 is "before", and 2 becomes "after" by falling through. The array byKind[3] repeats the order in a trailing comment, and the qInfo call relies on it again through byKind[0], byKind[1] and byKind[2]. If somebody reorders one of these, everything still compiles and the summary silently puts the counts under the wrong headings. The constructor has a similar weakness: it compares against "before" twice, once to enter the branch and once to choose the commit moment.

I want one small type in the anonymous namespace, above the section for the console's side, because the same program is both driver and child and both can use it. KillPoint holds an enum Kind and the number at. It also holds the three command-line words in the order of the enumerators, a text() function that writes the form passed to the child, and a parse() function that reads it back. The words then stand in one list, so the writer and the reader cannot drift apart.

I considered passing the kind and the number as two separate arguments, which would remove the parsing. That would shift the positions of the arguments after it, and the string also serves as the prefix of the failure messages in dayWithKills. A form such as "before:3" is handy there, so I keep it exactly and keep the local variable kill as that string. Only the way the string is made and read changes.

The enum is unscoped but nested in the struct, so its enumerators are still written as KillPoint::BeforeCommit and can index the array of counts directly. Never comes last on purpose. Its value is 3, so it is both the size of byKind and the bound for the random draw, and the three real kinds lie below it. A scoped enum would need a cast at every index, and a map would be heavy for three counters.

The random sequence must not move, because a seed is only useful if it reproduces the same plan. Today each pass draws the kind from three values, then either one of four events or one of twelve commits. The new lines draw in that same order with the same bounds, and the conditional still evaluates only one of the two second draws. Suppose m_done is 12, the kind drawn is 0 and the second draw is 2. The present code gives "event:15", and the new code sets at to 15 and text() gives "event:15" too. With kind 1 and a second draw of 2, both give "before:3".

There is one small difference on the final pass, where k equals points. The present code still draws a kind and then ignores it, because the string becomes "none". The new code skips the draw and leaves the point at its default, whose text is also "none". That is harmless: the loop ends after this pass, so no later kill depends on the generator's position.

On the child's side, "after:3" splits into the word "after" and the number 3 as before. It becomes AfterCommit with at equal to 3, and the watcher is set for CommitMoment::After. The text "none" is not in the list of words, so parse() returns the default point, which matches neither branch. An unknown word ends the same way, just as it matches neither comparison today. I keep the local variable at in the constructor, so the assignment to m_killEvent and the code that counts commits need no change.

Indexing byKind with the kind must never use Never, since that would be one past the end. The check just before the counting allows killed to be true only when k is less than points, and in those passes the kind is always drawn from the first three. So the index is always 0, 1 or 2. I also split the comma expression that increments both counters into two statements, since that line changes anyway and reads better as a block.

No separate case seems necessary, because the day itself exercises the round trip on every run. If the child failed to recognise the words, no run would be killed, and the final check that kills reach two thirds of points would fail. What that check does not guard is the match between a count and its heading in the summary, and named indices make that match readable on the spot. All the existing checks keep their conditions and their messages.

@@ -38,6 +38,31 @@
     return s == SlotState::Normal ? "normal" : s == SlotState::Prepaid ? "prepaid" : "account";
 }
 
+// Where a run is killed. The driver draws it, and the child reads it from its command line as
+// "event:N", "before:N", "after:N" or "none".
+struct KillPoint
+{
+    // Never comes last: a kill is drawn from the kinds before it and counted under one of them.
+    enum Kind { BetweenEvents, BeforeCommit, AfterCommit, Never };
+    // The words of the command line, in the order of Kind. Never has none here.
+    static inline const QStringList Words{"event", "before", "after"};
+
+    Kind kind = Never;
+    int at = 0; // the event the kill comes before, or which commit of the chosen moment
+
+    QString text() const
+    {
+        return kind == Never ? QStringLiteral("none") : QStringLiteral("%1:%2").arg(Words.at(kind)).arg(at);
+    }
+    // Any text without one of the words, "none" included, reads as Never.
+    static KillPoint parse(const QString &text)
+    {
+        const QStringList parts = text.split(':');
+        const qsizetype word = Words.indexOf(parts.first());
+        return word < 0 ? KillPoint() : KillPoint{Kind(word), parts.value(1).toInt()};
+    }
+};
+
 // The console's side ----------------------------------------------------------
 
 // Says Yes to every question, as an operator who goes along with the console.
@@ -66,15 +91,14 @@
         , m_first(a.value(5).toInt())
         , m_clock(DayStart.addSecs(qint64(m_first) * 300))
     {
-        // The kill spec is "event:N", "before:N", "after:N" or "none". "none" gives at = 0 and
-        // matches no branch, so that run is never killed.
-        const QStringList kill = a.value(4).split(':');
-        const int at = kill.value(1).toInt();
-        if (kill.first() == "event")
+        // KillPoint::Never matches no branch, so that run is never killed.
+        const KillPoint kill = KillPoint::parse(a.value(4));
+        const int at = kill.at;
+        if (kill.kind == KillPoint::BetweenEvents)
             m_killEvent = at;
-        else if (kill.first() == "before" || kill.first() == "after") {
-            const auto moment =
-                kill.first() == "before" ? SqlStore::CommitMoment::Before : SqlStore::CommitMoment::After;
+        else if (kill.kind == KillPoint::BeforeCommit || kill.kind == KillPoint::AfterCommit) {
+            const auto moment = kill.kind == KillPoint::BeforeCommit ? SqlStore::CommitMoment::Before
+                                                                     : SqlStore::CommitMoment::After;
             // n counts only commits at the chosen moment and kills on the at-th one. For example,
             // "after:3" dies just after the third commit completes. A run with fewer commits ends
             // normally.
@@ -315,17 +339,19 @@
         QRandomGenerator plan(seed);
         QStringList runningAtKill;
         int restarts = 0, checks = 0, kills = 0;
-        int byKind[3] = {}; // between events, before a commit, after one
+        int byKind[KillPoint::Never] = {}; // kills of each kind, indexed by KillPoint::Kind
         // points + 1 runs. The last one is never killed, so the day ends with a clean run that is
         // checked in full.
         for (int k = 0; k <= points; ++k) {
-            const int kind = plan.bounded(3);
-            // The child starts at m_done + 1, so an event kill lands within its first four events.
-            // A commit kill picks the 1st to 12th commit of the chosen moment.
-            const QString kill =
-                k == points ? QStringLiteral("none")
-                : kind == 0 ? QStringLiteral("event:%1").arg(m_done + 1 + plan.bounded(4))
-                            : QStringLiteral("%1:%2").arg(kind == 1 ? "before" : "after").arg(1 + plan.bounded(12));
+            KillPoint point;
+            if (k < points) {
+                point.kind = KillPoint::Kind(plan.bounded(int(KillPoint::Never)));
+                // The child starts at m_done + 1, so an event kill lands within its first four
+                // events. A commit kill picks the 1st to 12th commit of the chosen moment.
+                point.at = point.kind == KillPoint::BetweenEvents ? m_done + 1 + plan.bounded(4)
+                                                                  : 1 + plan.bounded(12);
+            }
+            const QString kill = point.text();
             QProcess child;
             QStringList restored;
             child.start(QCoreApplication::applicationFilePath(),
@@ -371,8 +397,10 @@
             QVERIFY2(child.exitCode() == (killed ? SIGKILL : 0) && (!killed || k < points),
                      qPrintable(kill + ": " + QString::fromLocal8Bit(child.readAllStandardError())));
             ++restarts;
-            if (killed)
-                ++kills, ++byKind[kind];
+            if (killed) {
+                ++kills;
+                ++byKind[point.kind];
+            }
             // Checking after every run updates m_done and m_confirmed for the next run's plan.
             // Problems are fatal here only on the last run; earlier ones are caught at the next
             // restart's check.
@@ -382,7 +410,8 @@
         }
         qInfo("kill points %d, kills %d (between events %d, before a commit %d, after one %d), restarts %d, checks %d,"
               " events %d, bills checked %d, violations 0",
-              points, kills, byKind[0], byKind[1], byKind[2], restarts, checks, m_done, int(m_confirmed.size()));
+              points, kills, byKind[KillPoint::BetweenEvents], byKind[KillPoint::BeforeCommit],
+              byKind[KillPoint::AfterCommit], restarts, checks, m_done, int(m_confirmed.size()));
         // A commit that a short run never reached is a clean restart, not a kill.
         QVERIFY2(kills >= points * 2 / 3 && checks >= points * 2 / 3, qPrintable(QString::number(kills)));
     }
